When a reply's cookie goes missing, nothing says why. `cookieFromSetCookieField` gives the same empty result for a missing "=", a Secure cookie over plain HTTP or a foreign Domain. Bad Expires, Max-Age, Domain and Path values are dropped silently, and `cookieFieldValue` silently skips cookies it cannot carry.

Please make these cases explain themselves on standard error, one line each with the reason, the host or domain and, once it is known, the cookie's name. It should be off unless the environment variable `FND_COOKIE_DIAGNOSTICS` is set to something other than "0". Cookie values must not be printed, and results must stay as they are.

`cookieFromSetCookieField` has seven grounds for refusing a cookie, and all of them end in `return std::nullopt`. The caller learns that there is no cookie, but not whether the field held a control character, the URL had no host, the pair had no "=", the name was empty, the pair was too long, Secure came over the wrong scheme, or the Domain was unacceptable. Somebody chasing a login that does not stick has to step through the parser to find out.

The attribute loop is quieter still. A value longer than `MaximumCookieAttributeLength` is skipped with a bare `continue`, an Expires or Max-Age that cannot be read leaves the earlier state alone, an empty Domain is passed over, and a Path without a leading slash resets `path`. In these cases the cookie is still returned, only with a different lifetime or scope than the server intended, which is harder to notice than a missing cookie.

The third silent spot is `cookieFieldValue`. One condition joins five tests with `||` and then continues, so a stored cookie that never reaches the server leaves no trace of which test it failed. That condition has to be separated before it can give a reason.

The reasons could go back to the caller, through a richer return type or an extra out parameter. I decide against that. The transfer code calls `cookiesWithResponseHeaderFields` and `cookieFieldValue` and uses just their results, the tests compare those results directly, and a new signature would have to be declared in the header. The aim is to help a person reading output, so text on standard error is enough, and the public functions keep their shape.

The output must be opt-in. There is a fuzz target that feeds cookie fields through these functions, and nearly every input it invents would probably produce a line. Ordinary servers also send attributes that get ignored, and a normal run should not fill its log with them. An environment variable suits this, because it needs no new declaration for other files. I treat unset, empty and "0" as off and anything else as on.

The variable is read once, inside a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, which matters because transfers may well run off the main thread. The consequence is that changing the variable after the first report attempt has no effect, and the comment has to say so. The comment at the top of the file claims that no state is kept between calls, so it needs an exception for this switch. The claim that results depend on the arguments alone remains true.

What gets printed needs some care. A cookie's value is often a session token, so no message contains it; where length is the problem, I print byte counts. A field without "=" is a special case, because the text before the first semicolon could be a bare token. There I report just how many bytes it has. The control character test runs before the name has been cut out, so that message says "a cookie" and gives the host.

The name, the host and the attribute values still come from outside, so they pass through one quoting helper. It replaces everything except printable ASCII with "?" and cuts the text after 64 bytes, adding "..." inside the quotes when it does. This matters most in `cookieFieldValue`, where a name holding a line break is one of the very things being reported, and the report has to stay on one line. The limit also matters for the over-long pair, since the name itself may take up most of the excess.

For the refusals I want a helper that reports and also returns the empty optional, so that each one reads as a single `return refused(...)` with its reason beside it. Two conditions have to be split for this: the empty name separates from the length check, and the mismatching Domain separates from the Domain without a dot. In both cases the tests keep their order and either one still gives `std::nullopt`, so no cookie is accepted or refused differently. The length check gains a local for the sum, which the message then prints.

For the outgoing side, I move the five tests into a helper that returns the reason as text, empty when the cookie may be carried. It keeps their order, so a cookie that fails several tests is reported with the first. The comment about "=" in names moves along with the test it explains. The report uses `cookie.domain` in the place of the host, because this function receives no URL.

Take the field "sid=abc; Secure" answered by www.example.org over "http". At present `cookie.secure` becomes true, `overHTTPS` is false, and the function returns `std::nullopt` without a word. Afterwards it returns the same `std::nullopt`, and with the variable set to "1" standard error receives: HTTPCookie: refused cookie "sid" for "www.example.org": Secure is set, but the scheme is "http". With the variable unset, nothing is printed.

Take "sid=abc; Path=docs" from the same host over "https". The value does not start with "/", so `path` is `std::nullopt` and the default path applies, today as well as afterwards. The difference is one line: HTTPCookie: ignored an attribute of cookie "sid" for "www.example.org": Path "docs" does not begin with "/". The cookie is returned either way, which is why the wording says "ignored an attribute of" rather than "refused". Attributes this code does not know get no message unless their value is longer than `MaximumCookieAttributeLength`, since the loop has never tried to interpret them.

There is a small cost when the switch is off: some reasons are concatenated at the call before `report` finds out that nobody is listening. This happens just on refusal and ignore paths, and quoted pieces are bounded. Wrapping every reason in a lambda would avoid it, but would make each call site harder to read, so I accept the cost. Each line goes out in a single `std::fputs` call, so that lines from different threads should not be mixed together.

The existing tests should pass unchanged, because they look at returned cookies and field text. A new test would have to set the variable before the process makes its first report, probably in a process of its own, and capture standard error. It should pin one message for each kind of event, check that the text "abc" from the examples above never appears, check that a name with a line break still yields one line, and check that nothing is written when the variable is "0".

@@ -4,13 +4,17 @@
  * cookieFromSetCookieField, which cuts the text at semicolons, gathers the attributes and settles
  * domain, path and expiry only once all of them are read. The parsing helpers mostly work on views
  * into the caller's text and report unusable input as an empty optional. No state is kept between
- * calls, and the current time is an argument, so a result depends on the arguments alone.
+ * calls except whether diagnostics are on, and the current time is an argument, so a result depends
+ * on the arguments alone. With diagnostics on (see diagnosticsEnabled), a cookie refused or left
+ * out, or an attribute ignored as unusable, is explained on standard error, without cookie values.
  */
 #include "foundation/net/HTTPCookie.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumentra::fnd {
 
@@ -218,14 +222,77 @@
     return negative ? -seconds : seconds;
 }
 
+// Whether reports are written: when FND_COOKIE_DIAGNOSTICS is set to anything but an empty text or "0". Read once,
+// at the first report, so a later change of the environment has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FND_COOKIE_DIAGNOSTICS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Text from outside made fit for one line of a report: in quotes, cut when long, and with "?" for every byte that is
+// not printable ASCII.
+std::string quotedForReport(std::string_view text)
+{
+    static constexpr size_t kMaximumLength = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaximumLength)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += text.size() > kMaximumLength ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line on standard error when diagnostics are on. An empty `cookieName` means that none was read. The
+// reason must not hold the cookie's value, which is often a credential.
+void report(std::string_view event, std::string_view cookieName, std::string_view host, std::string_view reason)
+{
+    if (!diagnosticsEnabled()) return;
+    std::string line = "HTTPCookie: ";
+    line += event;
+    line += cookieName.empty() ? std::string(" a cookie") : " cookie " + quotedForReport(cookieName);
+    line += " for " + quotedForReport(host) + ": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a refused "Set-Cookie" field and gives the empty result that stands for it.
+std::optional<HTTPCookie> refused(std::string_view cookieName, std::string_view host, std::string_view reason)
+{
+    report("refused", cookieName, host, reason);
+    return std::nullopt;
+}
+
+// Reports an attribute that is passed over while its cookie may still be taken.
+void reportIgnoredAttribute(std::string_view cookieName, std::string_view host, std::string_view reason)
+{
+    report("ignored an attribute of", cookieName, host, reason);
+}
+
+// Why `cookie` can't be carried in a "Cookie" field; empty when it can.
+std::string_view obstacleToCarrying(const HTTPCookie& cookie)
+{
+    if (cookie.name.empty()) return "the name is empty";
+    // A name holding "=" would be split at the wrong place when read back, while a value may
+    // hold one, since the first "=" ends the name.
+    if (cookie.name.find_first_of(";=") != std::string::npos) return "the name holds \";\" or \"=\"";
+    if (cookie.value.find(';') != std::string::npos) return "the value holds \";\"";
+    if (holdsControlCharacter(cookie.name)) return "the name holds a control character";
+    if (holdsControlCharacter(cookie.value)) return "the value holds a control character";
+    return {};
+}
+
 } // namespace
 
 std::optional<HTTPCookie> cookieFromSetCookieField(std::string_view fieldValue, const URL& url, double now)
 {
     // Checked over the whole field, so a control character in an attribute refuses the cookie too.
-    if (holdsControlCharacter(fieldValue)) return std::nullopt;
+    if (holdsControlCharacter(fieldValue)) return refused({}, url.host(), "the field holds a control character");
     const std::string host = lowered(url.host());
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return refused({}, host, "the URL names no host");
     const bool overHTTPS = equalIgnoringCase(url.scheme(), "https");
 
     // A failed find gives npos, which std::min turns into the text's length; the same idiom is
@@ -234,12 +301,18 @@
     const std::string_view pair = fieldValue.substr(0, end);
     // Only the first "=" splits the pair: "a=b=c" is the name "a" with the value "b=c".
     const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    // Text without a "=" may be a bare value, so only its length is reported.
+    if (equals == std::string_view::npos)
+        return refused({}, host, "no \"=\" in the first " + std::to_string(pair.size()) + " bytes, before any \";\"");
     HTTPCookie cookie;
     cookie.name = std::string(trimmed(pair.substr(0, equals)));
     cookie.value = std::string(trimmed(pair.substr(equals + 1)));
-    if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > MaximumCookieNameAndValueLength)
-        return std::nullopt;
+    if (cookie.name.empty()) return refused({}, host, "the name is empty");
+    const size_t length = cookie.name.size() + cookie.value.size();
+    if (length > MaximumCookieNameAndValueLength)
+        return refused(cookie.name, host,
+            "name and value take " + std::to_string(length) + " bytes, more than "
+                + std::to_string(MaximumCookieNameAndValueLength));
 
     std::optional<std::string> domain;
     std::optional<std::string> path;
@@ -255,28 +328,47 @@
         const size_t split = std::min(attribute.find('='), attribute.size());
         const std::string_view name = trimmed(attribute.substr(0, split));
         const std::string_view value = split < attribute.size() ? trimmed(attribute.substr(split + 1)) : "";
-        if (value.size() > MaximumCookieAttributeLength) continue;
+        if (value.size() > MaximumCookieAttributeLength) {
+            reportIgnoredAttribute(cookie.name, host,
+                quotedForReport(name) + " has a value of " + std::to_string(value.size()) + " bytes, more than "
+                    + std::to_string(MaximumCookieAttributeLength));
+            continue;
+        }
         if (equalIgnoringCase(name, "Expires")) {
             // A date that can't be read leaves an earlier valid Expires standing; Max-Age is
             // treated alike.
-            if (auto date = parsedCookieDate(value)) expires = date;
+            if (auto date = parsedCookieDate(value))
+                expires = date;
+            else
+                reportIgnoredAttribute(cookie.name, host, "Expires " + quotedForReport(value) + " is not a valid date");
         } else if (equalIgnoringCase(name, "Max-Age")) {
-            if (auto seconds = parsedMaxAge(value)) maxAge = seconds;
+            if (auto seconds = parsedMaxAge(value))
+                maxAge = seconds;
+            else
+                reportIgnoredAttribute(
+                    cookie.name, host, "Max-Age " + quotedForReport(value) + " is not a number of seconds");
         } else if (equalIgnoringCase(name, "Domain")) {
             std::string_view bare = value;
             if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
-            if (!bare.empty()) domain = lowered(bare);
+            if (!bare.empty())
+                domain = lowered(bare);
+            else
+                reportIgnoredAttribute(cookie.name, host, "Domain " + quotedForReport(value) + " names no domain");
         } else if (equalIgnoringCase(name, "Path")) {
             // Unlike the other attributes, an unusable Path clears an earlier one, and the default
             // path applies again.
             path = (!value.empty() && value.front() == '/') ? std::optional<std::string>(value) : std::nullopt;
+            if (!path)
+                reportIgnoredAttribute(
+                    cookie.name, host, "Path " + quotedForReport(value) + " does not begin with \"/\"");
         } else if (equalIgnoringCase(name, "Secure")) {
             cookie.secure = true;
         }
     }
 
     // Tested after the loop because Secure may stand anywhere among the attributes.
-    if (cookie.secure && !overHTTPS) return std::nullopt;
+    if (cookie.secure && !overHTTPS)
+        return refused(cookie.name, host, "Secure is set, but the scheme is " + quotedForReport(url.scheme()));
     if (!domain || (*domain == host && (isIPAddress(host) || host.find('.') == std::string::npos))) {
         // An address, or a name of one label ("localhost"), keeps its cookies to itself.
         cookie.domain = host;
@@ -284,7 +376,10 @@
     } else {
         // Only the host's own domain or one above it that names more than a top-level domain: "example.org" for
         // "www.example.org", never "org".
-        if (!domainMatches(host, *domain) || domain->find('.') == std::string::npos) return std::nullopt;
+        if (!domainMatches(host, *domain))
+            return refused(cookie.name, host, "Domain " + quotedForReport(*domain) + " does not cover the host");
+        if (domain->find('.') == std::string::npos)
+            return refused(cookie.name, host, "Domain " + quotedForReport(*domain) + " has no \".\"");
         cookie.domain = "." + *domain;
         cookie.hostOnly = false;
     }
@@ -314,12 +409,10 @@
 {
     std::string field;
     for (const HTTPCookie& cookie : cookies) {
-        // A name holding "=" would be split at the wrong place when read back, while a value may
-        // hold one, since the first "=" ends the name.
-        if (cookie.name.empty() || cookie.name.find_first_of(";=") != std::string::npos
-            || cookie.value.find(';') != std::string::npos || holdsControlCharacter(cookie.name)
-            || holdsControlCharacter(cookie.value))
+        if (const std::string_view obstacle = obstacleToCarrying(cookie); !obstacle.empty()) {
+            report("left out", cookie.name, cookie.domain, obstacle);
             continue;
+        }
         // Depends on what was written, not on the position, so a skipped first cookie leaves no
         // stray separator.
         if (!field.empty()) field += "; ";
